The whole-conversion test injects one kind of fault: a single write request fails, and the requests after it go through. A disk that is really full stays full, so the close cannot send the lost bytes either. A request can also be cut short, and a close can report an error. A regression in any of these cases would pass this test unnoticed. Please cover them at each request of an undisturbed run, and the close error once, for the same ways of carrying the rows. Exit status, error message and the bytes left in the CSV should all be checked.

The conversion test first makes an undisturbed run, counts its write requests in `writes_needed`, and then repeats the run with `fail_at` set to 1, 2 and so on. `fail_at` fails exactly one call. The next request that reaches the sink succeeds, and that is the request in which the close sends the lost bytes again. The comment in the loop describes this: what went out before the failure, then that request once more at the close.

This is a disk that is full for one request and has room again straight after. It is a useful case, because it proves that nothing follows the failed bytes, but it is the kindest failure there is. On a disk that stays full, the second sending fails as well, and the run then has two failures behind it. Reporting only one of them is the behaviour most worth pinning, and no run in this loop reaches it.

Two other faults are missing for the same reason. A write request may accept only part of its bytes, and the output has to ask again for the rest. A close may report an error after every write has succeeded, which is how some file systems announce lost data. `FaultSink` already has fields for all of this, namely `fail_from`, `short_at` with `short_size`, and `close_fails`, so the test only has to set them.

An example makes the difference concrete. Suppose a run needs three requests of 100, 100 and 40 bytes, and the fault is at request 2. With `fail_at = 2`, 100 bytes are out before the failure, the 100 failed bytes go out again at the close, and the CSV holds 200 bytes. With `fail_from = 2`, the same 100 bytes are out, the second sending fails too, and the CSV must stay at 100 bytes. So the size to expect is `written_before_failure` alone, with nothing added for a second sending.

For the short request in the same example, `short_at = 2` with `short_size = 1` lets one byte of request 2 out. The next call carries the remaining 99 bytes and the one after it the last 40, which makes four calls instead of three. The run must succeed, its console text must equal the undisturbed one, and its CSV must be complete. The count `writes_needed + 1` matters, because it shows that the short request really happened and that its rest was asked for once.

I choose one byte for the short size because it is safe for every request. Requests carry rows of text, and even the shortest row is longer than one byte, so a one-byte limit always leaves a rest. With a larger limit, a small last block might fit whole. The sink would then cut nothing, and the call count would be wrong for a reason that has nothing to do with the program.

The two faults also combine in a way that neither shows alone. If the short request is n and request n + 1 fails, the lost bytes are only the rest of the block. In the example, 101 bytes are out before the failure and the failed request is 99 bytes, so a second sending ends the file at 200. If the program sent the whole block again by mistake, the first byte of the block would appear twice, and both the size check and the prefix check would fail. I reuse the rule of the existing loop here and add the failed bytes only when the sink saw a call after the failed one.

The close error needs no loop, because each run closes the output once. The run must return 0 and print the writing-output message once, yet the CSV must be complete and the number of requests must equal `writes_needed`. This separates "the run failed" from "the file is short", two facts that a failed write before the last request always produces together.

All these runs need the same few steps: set the sink, run the program, and keep the status, the console and the CSV. The present code spells them out twice, and four more copies would bury the checks. I put them into a lambda, `convert`, inside the loop over the ways, where `seams`, `argv` and `output` are at hand. It assigns the given fault over `faults` instead of using a new sink, because `seams.csv` was taken from that very object. The comment that explains this moves there with the assignment.

The checks of status and messages are also common to each fault, so I move them into a function, `expect_outcome`, at the top of the file. It takes whether the run should have failed, and it keeps the present conditions: status 0 with one message when it failed, status 1 with none when it did not, and the writing-output text in the failing case. The existing loop calls it too, so nothing it checks today is loosened. The check for the message text now also says which way and which write it belongs to, which it does not do today.

I considered a separate test for the new faults. It would need the same record, the same ways and the same undisturbed run, so either the setup would be duplicated or most of this test would have to move into a fixture. Staying within the loop over the ways keeps `complete` and `writes_needed` shared. The price is a longer test and more conversions: three more runs for each request, and one more for the close. For a record of this size that is probably acceptable, but the running time is worth a look under the sanitizers.

I also considered adding the new faults to the existing loop over n. That loop deliberately goes one past the last request to show a run that meets no fault, and it compares console and CSV between ways that share a buffer size. The new faults have different bounds and different expected sizes, so mixing them in would fill it with conditions. A second loop from 1 to `writes_needed` stays easy to read.

One field of the sink that I leave alone is the request interrupted by a signal. Whether such a request is repeated depends on the platform's answer to `write_was_interrupted`, and I would have to check how that behaves on Windows before expecting the same result on every platform.

What the test must pin down, then, is the pair of outcome and bytes for each fault. A lasting failure leaves exactly what was out before it, a short request whose rest goes through changes nothing but the call count, a failed rest ends the file at a byte the failure explains, and a failed close leaves the full CSV with a failing status. The comment at the top of the file still speaks of one failing write request, so it has to describe the wider set of faults as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the parser on a table of argument lists, then whole conversions in which one write
- * request fails. The second test counts the requests of an undisturbed run and repeats the run
- * with the first failing, then the second, and so on. It does so for three ways of carrying the
- * rows, and compares the results of those that share a buffer size.
+ * Checks the parser on a table of argument lists, then whole conversions whose CSV sink injects
+ * faults. The second test counts the requests of an undisturbed run and repeats the run with the
+ * first failing, then the second, and so on. At each request it also tries a disk that stays full
+ * from there on, and a request cut short whose rest then goes out or fails; a close that reports
+ * an error comes last. It does so for three ways of carrying the rows, and compares the results
+ * of the single failed request between those that share a buffer size.
  */
 #include "app/run_options.h"
 
@@ -24,6 +26,21 @@
 using testing::ScratchFolder;
 
 const std::string& ARGUMENT_ERROR = testing::text::ARGUMENT_LIST;
+
+// Checks how a conversion ended: a failed one with status 0 and one error message, the one for
+// writing; any other with status 1 and no error message. `where` tells the run in a failed check.
+void expect_outcome(bool failed, int status, const std::string& console, const std::string& where) {
+  EXPECT_EQ(status, failed ? 0 : 1) << where;
+  std::size_t messages = 0;
+  for (std::size_t at = console.find(testing::text::ERROR_START); at != std::string::npos;
+       at = console.find(testing::text::ERROR_START, at + 1)) {
+    ++messages;
+  }
+  EXPECT_EQ(messages, failed ? 1u : 0u) << where;
+  if (failed) {
+    EXPECT_NE(console.find(testing::text::WRITE_OUTPUT), std::string::npos) << where;
+  }
+}
 
 TEST(ParseCommandLine, ReadsTheOptionOnlyInFirstPlace) {
   struct Case {
@@ -101,9 +118,18 @@
     const std::string how = "threads " + std::to_string(seams.rows.threads) + ", buffers " +
                             std::to_string(seams.rows.buffer_size);
     int status = -1;
-    capture_console([&](std::FILE* out) { status = run_wfconv(3, argv, out, seams); });
+    std::string console;
+    // Runs the program with the given fault, sets status and console, and returns the CSV. The
+    // sink is assigned over, not declared anew: seams.csv was taken from this very object, and
+    // the counts below are read from it.
+    const auto convert = [&](const testing::FaultSink& fault) {
+      faults = fault;
+      console = capture_console([&](std::FILE* out) { status = run_wfconv(3, argv, out, seams); });
+      return read_file(output);
+    };
+    const std::string complete = convert(testing::FaultSink{});
     ASSERT_EQ(status, 1) << how;
-    const std::string complete = read_file(output);
+    const std::string complete_console = console;
     const int writes_needed = faults.calls();
     // More than two requests, so that a failure is also tried between the first and the last.
     ASSERT_GT(writes_needed, 2) << how;
@@ -111,23 +137,12 @@
     // Goes one past the last request: if 3 are needed, n = 4 meets no fault, and that run must
     // succeed with the complete CSV.
     for (int n = 1; n <= writes_needed + 1; ++n) {
-      // Assigned over, not declared anew: seams.csv was taken from this very object, and the
-      // counts below are read from it.
-      faults = testing::FaultSink{};
-      faults.fail_at = n;
-      std::string console =
-          capture_console([&](std::FILE* out) { status = run_wfconv(3, argv, out, seams); });
-      std::string csv = read_file(output);
-      bool failed = n <= writes_needed;
-      EXPECT_EQ(status, failed ? 0 : 1) << how << ", write " << n;
-      std::size_t messages = 0;
-      for (std::size_t at = console.find(testing::text::ERROR_START); at != std::string::npos;
-           at = console.find(testing::text::ERROR_START, at + 1)) {
-        ++messages;
-      }
-      EXPECT_EQ(messages, failed ? 1u : 0u) << how << ", write " << n;
+      testing::FaultSink fault;
+      fault.fail_at = n;
+      const std::string csv = convert(fault);
+      const bool failed = n <= writes_needed;
+      expect_outcome(failed, status, console, how + ", write " + std::to_string(n));
       if (failed) {
-        EXPECT_NE(console.find(testing::text::WRITE_OUTPUT), std::string::npos);
         // What went out before the failed request, then that request once more at the close
         // (unless the failed one was the close's own): nothing after the failed bytes.
         const bool sent_again = faults.calls() > n;
@@ -160,6 +175,49 @@
         }
       }
     }
+
+    for (int n = 1; n <= writes_needed; ++n) {
+      // The disk stays full, so sending the failed bytes again at the close fails too: the CSV
+      // ends where the first failure met it, and the second failure adds no message.
+      std::string where = how + ", full from write " + std::to_string(n);
+      testing::FaultSink full;
+      full.fail_from = n;
+      std::string csv = convert(full);
+      expect_outcome(true, status, console, where);
+      EXPECT_EQ(csv.size(), faults.written_before_failure) << where;
+      EXPECT_EQ(complete.compare(0, csv.size(), csv), 0) << where << ": not a prefix";
+
+      // One byte of the request goes out, less than any row, so one more request carries the rest
+      // and the run is as good as an undisturbed one.
+      where = how + ", short write " + std::to_string(n);
+      testing::FaultSink cut;
+      cut.short_at = n;
+      cut.short_size = 1;
+      csv = convert(cut);
+      expect_outcome(false, status, console, where);
+      EXPECT_EQ(faults.calls(), writes_needed + 1) << where;
+      EXPECT_EQ(console, complete_console) << where;
+      EXPECT_TRUE(csv == complete) << where;
+
+      // The rest fails instead: only the rest may be sent again, not the byte that went out.
+      where += ", rest failing";
+      cut.fail_at = n + 1;
+      csv = convert(cut);
+      expect_outcome(true, status, console, where);
+      const bool sent_again = faults.calls() > n + 1;
+      EXPECT_EQ(csv.size(),
+                faults.written_before_failure + (sent_again ? faults.failed_request : 0))
+          << where;
+      EXPECT_EQ(complete.compare(0, csv.size(), csv), 0) << where << ": not a prefix";
+    }
+
+    // Every byte is out when the close reports its error: the run fails, the CSV is complete.
+    testing::FaultSink unclosed;
+    unclosed.close_fails = true;
+    const std::string closed_csv = convert(unclosed);
+    expect_outcome(true, status, console, how + ", close");
+    EXPECT_EQ(faults.calls(), writes_needed) << how << ", close";
+    EXPECT_TRUE(closed_csv == complete) << how << ", close";
   }
 }
 
